The host tests for the image's memory routines cover memcpy, memmove and memset, but memcmp is compiled in alongside them and nothing checks it. A mistake in its ordering or its bounds would go unnoticed here.

Please cover memcmp too. It should agree in sign with the C library at the lengths and alignments already used for copies, in both argument orders. It should return 0 for equal ranges even when the bytes just past them differ. The first differing byte should decide the result, compared as unsigned. The existing checks stay as they are.

The opening comment of this test file names three routines, memcpy, memmove and memset, and says that they are checked against the C library. The included source, firmware/compiler_support.cpp, defines a fourth under the same MEMORY_ROUTINE macro, so Image_memcmp is already compiled into this test program. No case calls it. Since the host build takes its own memcmp from the C library, other host tests probably do not exercise the image's version either, which makes this the natural place to check it.

The routine itself is simple. It walks both ranges as UINT8, stops at the first pair that differs, and returns -1 or 1, or 0 when the whole length matches. I see nothing wrong in it, so the new cases should pass as the program stands. Their value is in holding the routine to its contract. The copy and fill routines beside it already move whole words, and if the comparison ever goes the same way, byte order within a word and the tail after the last word become easy places to slip.

The results cannot be compared with std::memcmp directly. The C library specifies only whether the value is negative, zero or positive, and an implementation may return the difference of the bytes instead. For the bytes 0x10 and 0x30 the image's routine returns -1, while a library could rightly return -32. A small Sign helper reduces both to -1, 0 or 1 before they are compared, so the test asks for no more than the contract gives.

For the comparison against the library I reuse Shapes, which the copy and fill tests draw on, rather than write a second generator. A comparison also has two addresses and one length, so sourceOffset and destinationOffset serve as the offsets of the two operands. Each buffer is one byte longer than its offset plus length. This keeps the pointers valid at length 0 and leaves room for a byte after each range.

That extra byte does real work. I copy the left range into the right one with std::copy_n, then set the byte after the right range to the complement of the byte after the left one. The two can never be equal, so a routine that runs one byte too far finds a difference where 0 is expected. At length 0 this is the whole check, and the loop then moves on, because there is no position inside the range to alter. For longer ranges I pick a position and XOR its byte with a value from 1 to 255, which always changes it. Both argument orders are then compared with the library. std::copy_n needs the algorithm header, so that include comes with the new cases.

Random bytes alone would detect a signed comparison only by chance in any single shape, and a lone altered byte says nothing about which of several differences wins. A second case therefore builds its inputs on purpose. It goes through each position in each length from 1 to kShortMax and places a chosen pair there: 0x00 and 0x01, 0x7F and 0x80, or 0x00 and 0xFF. The last two pairs rise as unsigned bytes but fall as signed ones. The bytes after the position are 0xFF on the low side and 0x00 on the high side, so they argue for the opposite answer.

Take length 3 and position 1 with the pair 0x7F and 0x80. The low buffer ends in 0x7F, 0xFF and the high buffer in 0x80, 0x00, after a shared first byte. The routine returns -1, and 1 with the arguments swapped. A signed comparison would return 1 for the first call, and so would one that let the last byte decide. Today neither mistake would fail a test here. Comparing only the first position bytes, here 1, must give 0, which checks the length limit again right in front of a known difference.

The opening comment has to change as well, because it would otherwise leave out a routine that the file now covers. It should name memcmp and say what is expected of a comparison: the C library's sign, and no look past the length. The sentence about the bytes around the destination stays, since it still describes the writing routines. Each new case seeds its own generator, as FillMatchesTheCLibrary does, so a failure repeats with the same data.

@@ -1,10 +1,12 @@
-// The image's memcpy, memmove and memset (firmware/compiler_support.cpp),
+// The image's memcpy, memmove, memset and memcmp (firmware/compiler_support.cpp),
 // compiled here under their own names beside the C library's and checked
 // against it: every length up to a few blocks at every alignment of both
 // ends, random longer ones, overlaps in both directions. The bytes around
-// the destination must come out as they went in.
+// the destination must come out as they went in, and a comparison must have
+// the C library's sign without looking past its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +25,9 @@
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
 }
+
+// -1, 0 or 1: of a comparison's result only the sign is specified.
+int Sign(int result) { return (result > 0) - (result < 0); }
 
 struct Shape {
   size_t length, sourceOffset, destinationOffset;
@@ -101,5 +106,48 @@
   }
 }
 
+TEST(MemoryRoutines, CompareMatchesTheCLibrary) {
+  std::mt19937 random(4);
+  for (const Shape& shape : Shapes(random)) {
+    auto left = RandomBytes(random, shape.sourceOffset + shape.length + 1);
+    auto right = RandomBytes(random, shape.destinationOffset + shape.length + 1);
+    uint8_t* a = left.data() + shape.sourceOffset;
+    uint8_t* b = right.data() + shape.destinationOffset;
+    // Equal ranges, but the bytes after them differ: reading on would show.
+    std::copy_n(a, shape.length, b);
+    b[shape.length] = static_cast<uint8_t>(~a[shape.length]);
+    ASSERT_EQ(Image_memcmp(a, b, shape.length), 0) << "length " << shape.length;
+    if (shape.length == 0) continue;
+    const size_t position = random() % shape.length;
+    b[position] = static_cast<uint8_t>(b[position] ^ (1 + random() % 255));
+    ASSERT_EQ(Sign(Image_memcmp(a, b, shape.length)), Sign(std::memcmp(a, b, shape.length)))
+        << "length " << shape.length << ", difference at " << position;
+    ASSERT_EQ(Sign(Image_memcmp(b, a, shape.length)), Sign(std::memcmp(b, a, shape.length)))
+        << "length " << shape.length << ", difference at " << position << ", swapped";
+  }
+}
+
+TEST(MemoryRoutines, CompareIsDecidedByTheFirstDifferenceAsUnsignedBytes) {
+  std::mt19937 random(5);
+  // Low and high as unsigned bytes; as signed ones the last two pairs swap.
+  const uint8_t pairs[][2] = {{0x00, 0x01}, {0x7F, 0x80}, {0x00, 0xFF}};
+  for (size_t length = 1; length <= kShortMax; length++) {
+    for (size_t position = 0; position < length; position++) {
+      for (const auto& pair : pairs) {
+        auto low = RandomBytes(random, length);
+        auto high = low;
+        // Every later byte orders the other way round.
+        std::fill(low.begin() + position, low.end(), uint8_t{0xFF});
+        std::fill(high.begin() + position, high.end(), uint8_t{0x00});
+        low[position] = pair[0];
+        high[position] = pair[1];
+        ASSERT_LT(Image_memcmp(low.data(), high.data(), length), 0) << "length " << length << " at " << position;
+        ASSERT_GT(Image_memcmp(high.data(), low.data(), length), 0) << "length " << length << " at " << position;
+        ASSERT_EQ(Image_memcmp(low.data(), high.data(), position), 0) << "length " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
